chat-bench prints targets that it does not check. The growth of the from-click time between conversation sizes and the peak memory are printed beside their targets without a verdict, and the 100 ms target for the longest pause appears only in the opening comment. A missed target also never changes the exit status, so a script has to search the text for MISSED. Give each of these figures a verdict, end a completed run with a summary that names the missed targets, and add a `--strict` option that exits with 3 when a target was missed. Without the option, exit statuses stay as they are.

The benchmark has two ways of treating a target. `printChatRow` compares a figure with its target and ends the row with "met" or "MISSED". The ratio line in `fromClick` and the memory line in `longMessages` only quote the target inside their text, so the reader has to do the comparison. The pause target is further away still: the opening comment says 100 ms, while the run itself prints only what `probe.print()` gives.

The second gap is the exit status. `main` ends with `return arrived() == burst ? 0 : 1;`, which depends only on whether the live messages of the burst arrived. The verdict in `printChatRow` is computed inside the argument list of a `printf` and then forgotten. A run in which every row says "MISSED" therefore still exits with 0, provided that the burst is complete.

Both gaps have the same cause: nothing in the program remembers a verdict. I want one small object that makes the comparison, returns the word to print and keeps what was missed. Each place that prints a target then asks this object, and the end of `main` can report on all of them together. I call it `Targets`, with a `judge` function that takes a name, the measured figure, the limit and the unit.

I considered returning a bool from `printChatRow` and adding up the results in `main`. That would change every call of the function, and `fromClick` would need a second result, because its return value already means that a conversation could not be drawn. A single object in the anonymous namespace leaves the signatures alone, and this file already keeps its chat ids as constants there. The program is one short run, so a shared object carries little risk.

The comparison itself must not move. Today a row is met when `judged <= target`, where `judged` is the median, or the slowest figure when `slowestCounts` is set. `judge` uses the same `<=`, and `printChatRow` still chooses which figure to pass. A median of exactly 16 ms against a target of 16 stays "met", and the printed row keeps its format.

The ratio line shows the difference well. Suppose the median from-click time is 40 ms for 3 messages and 100 ms for 10,000. The present line prints 2.50 times next to "(target at most 2)" and stops there. With the change, the same line adds MISSED after that target, and the summary has a line saying that 10,000 messages against 3 took 2.50 times, target at most 2 times. With `--strict` and a complete burst, the process exits with 3.

The floor in that calculation, `std::max(1.0, medians[0])`, stays as it is. It prevents a very fast small conversation from inflating the ratio: with medians of 0.5 ms and 1.8 ms the ratio is 1.80, not 3.60, so the target is met. I compute both ratios and both verdicts before the `printf`, because C++ does not fix the order in which function arguments are evaluated. Two calls to `judge` among the arguments could put the missed targets in either order in the summary.

For the pause I use `probe.pauseMs()`, which is the median over the runs of each run's longest pause. It is the same figure that the from-click line prints as `longest_pause_ms`, so the verdict and the printed number agree. "Every pause" in the opening comment promises more than a median can show, so I reword it to name the figure that is judged. The from-click line itself stays untouched, since scripts may read it, and the verdict goes on a line of its own below it.

Peak memory needs some care. `peakMemoryKb` probably gives 0 when the system offers no status file to read, and 0 MB would pass a limit of 400 MB without anything having been measured. So a figure of 0 gets the words "not measured" instead of a verdict, and the summary counts it separately. It does not fail a strict run, because a missing figure says nothing about the program's memory.

The memory figure covers the whole process, as its name says, so whatever ran before the long messages can raise it. That is already true of the number printed today, and the line also gives the peak before the 30 MB message. I keep judging the figure that the line sets against 400 MB. Judging only the difference between the two would be a different target.

I choose 3 for the exit status because 1 and 2 are taken. `main` returns 1 when the burst did not arrive in full, and `fromClick` returns 2 when a conversation was never drawn, which `main` passes on. A script should be able to tell a slow program from a broken run. If the burst is incomplete and a target is missed as well, 1 wins, because missing messages are the more serious result and also make the frame times of the burst doubtful.

The strict behaviour has to be an option and not the default. These figures depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure status for a busy computer. `BenchApp::hasOption` already looks for a bare flag among the arguments, so no new parsing is needed. The summary is printed with or without the option, just after the burst row, so an ordinary run also ends with the names of its missed targets.

Runs that stop early keep their present behaviour. When a conversation is never drawn, `main` returns at once with that status, and no summary follows. I think this is right: a count of targets from half a run would look like a complete result. The opening comment should list the four statuses, since the option is of little use to a script whose author has to read `main` to learn them.

To check this, I would compare two runs on the same machine, one with `--strict` and one without. Both should print a summary whose missed count equals the number of MISSED verdicts above it, and only the strict run may exit with 3. Temporarily lowering one limit to 0 is an easy way to force a miss, and a figure exactly at its limit should still be met. Some row labels begin with two spaces for indentation, so `judge` trims the name before keeping it, and the summary lines stay aligned.

@@ -17,14 +17,22 @@
 //     painted frame with its bubbles, and the longest pause of the window's
 //     thread meanwhile ("from-click chat-<n> content_ms=<n>
 //     longest_pause_ms=<n>"). Targets: 10,000 within twice 3, 100,000 within
-//     twice 10,000, every pause within 100 ms;
+//     twice 10,000, longest_pause_ms (the median over the runs) within 100 for
+//     each of them;
 //   - long messages (no server): a conversation whose last message is 1 MB
 //     of text, repainted; a 30 MB message appended to it (the longest pause
 //     until its first frame), with the process's peak memory; the whole 30 MB
 //     text opened with "Show whole message" (to its first frame).
 //
-// Prints the median and the slowest of each against its target. Run:
-//   build/bench/chat/chat-bench [--runs N] [--burst N]
+// Prints the median and the slowest of each against its target, and at the end
+// how many targets were judged and which of them were missed. Run:
+//   build/bench/chat/chat-bench [--runs N] [--burst N] [--strict]
+//
+// Exit status:
+//   0  everything was measured (targets may have been missed, see 3);
+//   1  the messages of the burst did not all arrive;
+//   2  a part could not be measured, and the run stopped there;
+//   3  with --strict only: everything was measured, but a target was missed.
 
 #include "common/bench_app.h"
 #include "common/bench_window.h"
@@ -62,12 +70,62 @@
 const QString largeChat = QStringLiteral("chat-batch-b-1");
 const QString smallChat = QStringLiteral("chat-student-tutor");
 
+// The targets of this run. Every figure printed with a target is judged here,
+// so that the end of the run can name the missed ones and --strict can turn
+// them into the exit status.
+class Targets {
+public:
+    // Judges `measured` against `atMost`: the word to print beside the figure.
+    const char* judge(const QByteArray& what, double measured, double atMost, const char* unit)
+    {
+        ++m_judged;
+        if (measured <= atMost)
+            return "met";
+        m_missed.push_back({what.trimmed(), measured, atMost, unit});
+        return "MISSED";
+    }
+
+    // Counts a target whose figure could not be had: the words to print
+    // instead of a verdict. It is neither met nor missed.
+    const char* notMeasured()
+    {
+        ++m_notMeasured;
+        return "not measured";
+    }
+
+    bool anyMissed() const { return !m_missed.empty(); }
+
+    // The counts on one line, then a line for each target missed.
+    void print() const
+    {
+        std::printf("targets: %d judged, %zu missed, %d not measured\n", m_judged, m_missed.size(), m_notMeasured);
+        for (const Missed& missed : m_missed) {
+            std::printf("  missed: %s: %.2f %s, target at most %.0f %s\n", missed.what.constData(), missed.measured, missed.unit,
+                        missed.atMost, missed.unit);
+        }
+    }
+
+private:
+    struct Missed {
+        QByteArray what;
+        double measured;
+        double atMost;
+        const char* unit;
+    };
+
+    int m_judged = 0;
+    int m_notMeasured = 0;
+    std::vector<Missed> m_missed;   // in the order they were judged
+};
+
+Targets targets;
+
 void printChatRow(const char* what, const std::vector<double>& ms, double target, bool slowestCounts = false)
 {
     const double middle = median(ms);
     const double judged = slowestCounts ? slowest(ms) : middle;
     std::printf("%-40s %8.2f ms  (slowest %7.2f ms, %zu)  target %5.0f ms%s  %s\n", what, middle, slowest(ms), ms.size(), target,
-                slowestCounts ? " at most" : "", judged <= target ? "met" : "MISSED");
+                slowestCounts ? " at most" : "", targets.judge(what, judged, target, "ms"));
 }
 
 qint64 peakMemoryKb()
@@ -149,8 +207,11 @@
         scrolled.push_back(timer.nsecsElapsed() / 1e6);
     }
     printChatRow("  scrolled by a page, one frame", scrolled, 16);
-    std::printf("peak memory %.0f MB (%.0f MB before the 30 MB message; target at most 400 MB)\n", peakMemoryKb() / 1024.0,
-                peakBefore / 1024.0);
+    // A peak of 0 is a figure that could not be read, not a target met.
+    const double peakMb = peakMemoryKb() / 1024.0;
+    const char* const peakVerdict = peakMb > 0 ? targets.judge("peak memory", peakMb, 400, "MB") : targets.notMeasured();
+    std::printf("peak memory %.0f MB (%.0f MB before the 30 MB message; target at most 400 MB)  %s\n", peakMb, peakBefore / 1024.0,
+                peakVerdict);
 }
 
 // A messages reply of `count` messages of chat `chatId`, of assorted lengths,
@@ -247,6 +308,9 @@
         }
         probe.print();
         medians << probe.contentMs();
+        const double pauseMs = probe.pauseMs();
+        std::printf("  longest pause: %.1f ms (target at most 100 ms)  %s\n", pauseMs,
+                    targets.judge("from click: longest pause, messages: " + QByteArray::number(size), pauseMs, 100, "ms"));
         std::vector<double> bytes;
         const QUrl url(server.baseUrl() + QStringLiteral("/chats/c-%1/messages").arg(size));
         for (int run = 0; run < (size >= 100000 ? std::min(runs, 3) : runs); ++run)
@@ -255,8 +319,14 @@
     }
     std::printf("  the replies' bytes alone (asked for to the last byte, nothing read): %.1f / %.1f / %.1f / %.1f ms\n", bytesAlone[0],
                 bytesAlone[1], bytesAlone[2], bytesAlone[3]);
-    std::printf("  10,000 against 3: %.2f times (target at most 2); 100,000 against 10,000: %.2f times (target at most 2)\n",
-                medians[2] / std::max(1.0, medians[0]), medians[3] / std::max(1.0, medians[2]));
+    const double tenThousandRatio = medians[2] / std::max(1.0, medians[0]);
+    const double hundredThousandRatio = medians[3] / std::max(1.0, medians[2]);
+    // Judged before the line is printed, so the summary keeps this order.
+    const char* const tenThousandVerdict = targets.judge("from click: 10,000 messages against 3", tenThousandRatio, 2, "times");
+    const char* const hundredThousandVerdict =
+        targets.judge("from click: 100,000 messages against 10,000", hundredThousandRatio, 2, "times");
+    std::printf("  10,000 against 3: %.2f times (target at most 2) %s; 100,000 against 10,000: %.2f times (target at most 2) %s\n",
+                tenThousandRatio, tenThousandVerdict, hundredThousandRatio, hundredThousandVerdict);
     std::printf("  peak memory after the conversations: %.0f MB\n", peakMemoryKb() / 1024.0);
     return 0;
 }
@@ -269,6 +339,7 @@
     QApplication app(argc, argv);
     const int runs = BenchApp::runsOption(argc, argv, 7);
     const int burst = BenchApp::numberOption(argc, argv, "--burst", 1000);
+    const bool strict = BenchApp::hasOption(argc, argv, "--strict");
     BenchApp::useApplicationFonts();
     if (const int drawn = fromClick(std::min(runs, 5)))
         return drawn;
@@ -380,5 +451,10 @@
     std::printf("a burst of %d live messages into it: %lld arrived in %.0f ms, %d rows shown\n", burst, qlonglong(arrived()), burstMs,
                 view->model()->rowCount());
     printChatRow("frame during the burst", frames, 16, true);
-    return arrived() == burst ? 0 : 1;
-}
+    targets.print();
+    // Messages that never came count before any target: the burst's frames
+    // say little without them.
+    if (arrived() != burst)
+        return 1;
+    return strict && targets.anyMissed() ? 3 : 0;
+}
